The strip foundation tests check the ends of the sketch lines too loosely. For the path they compare only the names of the planes that hold it, so a start tied twice to y = 0 with its end left free still passes, although the comment says both ends are held. For the section they compare only where its lines start. After a solve they do not look at the path's own ends. The tests should establish which end of the path lies on which plane, in the finished path and in the one left without rows, where each section line ends, and where the solved path starts and ends.

PlanesHolding walks the constraints of a sketch, keeps the FCT_LiesOn ones and collects the names of their references. References without a name are dropped, and these are the points of the curve. The result is a list of plane names in constraint order. It says which planes hold something, but not what they hold.

The path test compares that list with 左右中心, 前后中心, 前后中心, under a comment saying that the start is held in x and both ends in y. The list cannot confirm that sentence. It confirms one tie to x = 0 and two ties to y = 0, and the two ties to y = 0 may both sit on the same end.

Take a path whose start is tied to 左右中心 once and to 前后中心 twice, while its end is tied to nothing. The present comparison gets exactly the three expected names and passes. The line as first drawn still runs from (0, 0, 0) to (1000, 0, 0), so its drawn points do not reveal the mistake either. With the ends counted, the start has two ties to 前后中心 where one is expected, and the end has none where one is expected. Both counts fail, each with a message that names the end and the plane.

The section has a similar gap. The loop over its four lines compares each start point with a corner and never looks at an end point. Suppose line 1 starts at (0, -250, 0) but stops at (0, -250, -200). The present loop passes, because line 2 still starts at (0, -250, -300). Comparing each end with the next corner, and the last end with the first corner, makes line 1 fail against (0, -250, -300), so the test really shows a closed rectangle.

For the ties I keep PlanesHolding and its ordered comparison as they are, since the order of the names is a check of its own. Next to it I add TiesOfEnd, which counts the FCT_LiesOn constraints that put a given end of a given line on a plane of a given name. It matches the element id of the line as well as the reference type, so a tie on some other element does not count.

I considered making PlanesHolding return pairs of a plane and an end and comparing those as one list. That would fix which of the two ties to y = 0 is made first, and nothing in the comment or the existing comparison promises that order. Counting per end says what the comment says and no more. The name comparison next to it still fixes the order in which the planes appear.

The interface describes FCT_LiesOn as the second reference lying on the first, so I could read the plane at index 0 and the point at index 1. I prefer to search all the references of the constraint, because this check is about which end is held and not about how the references are arranged. The curve's reference probably carries GNRT_StartPoint or GNRT_EndPoint, as a reference to an end of a line would. That is the one assumption the new counts rest on, and the first run has to confirm it.

The table of expected ties has four rows, including a zero for the end on x = 0. The zero states outright that the end stays free to move along x, which it must be if the length is to drive it. The other rows expect exactly one tie, so a doubled constraint fails as surely as a missing one. The type of the end is taken with decltype from vexo::GNRT_StartPoint, so I do not have to name the enumeration behind it.

Two tests make the same statement about the path: the one that looks at the finished sketch, and the one that looks at the path left behind when the rows are missing. Both compare the same three names today, so both share the blind spot. ExpectPathTies holds the name comparison and the table together, and both tests call it. It also asserts that the sketch has a single line before it takes the first one. The existing count of the curve ids in the second test stays.

The solved foundation needs a check of the path itself. Its volume, box and side faces describe the body, and a box from x = 0 to x = length does not say which end of the path is the start. After each solve I therefore read the one line of the first sketch and compare both its ends. For the row with a length of 2500 the start has to be at (0, 0, 0) and the end at (2500, 0, 0). The narrow row then shows the end coming back to (1000, 0, 0).

Those points come out of a solver, so they are compared by distance within kTol, which is 1e-6, and not by equality. The comment on kTol speaks only of face centroids and has to mention the ends of the path too. I fetch the sweep and its lines again in every row, because I do not want to rely on pointers taken before a solve and a regeneration. The drawn points keep their exact comparison, since the test does no solve before reading them.

The search for a plane name uses std::find, so the file needs the algorithm header. The new checks should pin down four things: the start on both planes, the end on y = 0 alone, a section whose lines meet at its four corners, and a solved path that starts at the origin and ends at the length. The expectations that stand today remain, so the tests accept nothing that they refuse now.

@@ -7,6 +7,7 @@
 #include "VexoFoundation/FaultInjection.h"
 #include "VexoModel/Document.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -20,7 +21,8 @@
 using archtest::Warnings;
 using vexo::Vector3d;
 
-// Tolerance for the face centroids, which come from a solved and regenerated solid.
+// Tolerance for what is read after a solve: the face centroids of the regenerated solid and the
+// ends of the path.
 constexpr double kTol = 1e-6;
 // A typed empty list, since EXPECT_EQ cannot take a bare pair of braces as an argument.
 const std::vector<std::wstring> kNone;
@@ -69,6 +71,44 @@
                 if (!name.empty()) out.push_back(name);
         }
         return out;
+    }
+    using LineEnd = decltype(vexo::GNRT_StartPoint);
+    // How often the given end of a line is held on the plane of that name by the sketch's constraints.
+    std::size_t TiesOfEnd(const tesk::IFamilySketch* sketch, const vexo::ElementId& line, LineEnd end,
+                          const std::wstring& plane) const
+    {
+        std::size_t ties = 0;
+        for (const vexo::ElementId& id : sketch->GetConstraintIds()) {
+            const auto* c = vexo::DocUtil::GetExternalObject<tesk::IFamilyConstraint>(doc.get(), id);
+            if (!c || c->GetConstraintType() != tesk::FCT_LiesOn) continue;
+            const std::vector<std::wstring> names = ReferenceNames(c->GetReferences());
+            if (std::find(names.begin(), names.end(), plane) == names.end()) continue;
+            for (const vexo::IGraphicsNodeReference* r : c->GetReferences())
+                if (r->GetElementId() == line && r->GetGraphicsNodeReferenceType() == end) ++ties;
+        }
+        return ties;
+    }
+    // The path's start lies on x = 0 and y = 0, its end on y = 0 alone. The names by themselves
+    // would also fit a start tied to y = 0 twice and an end left free.
+    void ExpectPathTies(const tesk::IFamilySketch* path) const
+    {
+        EXPECT_EQ(PlanesHolding(path), (std::vector<std::wstring>{L"左右中心", L"前后中心", L"前后中心"}));
+        const std::vector<tesk::IFamily2DSketchCurve*> lines = Curves(path);
+        ASSERT_EQ(lines.size(), 1u);
+        struct Row {
+            const char* name;
+            LineEnd end;
+            const wchar_t* plane;
+            std::size_t ties;
+        };
+        const Row rows[] = {
+            {"start on x = 0", vexo::GNRT_StartPoint, L"左右中心", 1},
+            {"end on x = 0", vexo::GNRT_EndPoint, L"左右中心", 0},
+            {"start on y = 0", vexo::GNRT_StartPoint, L"前后中心", 1},
+            {"end on y = 0", vexo::GNRT_EndPoint, L"前后中心", 1},
+        };
+        for (const Row& r : rows)
+            EXPECT_EQ(TiesOfEnd(path, lines[0]->GetElementId(), r.end, r.plane), r.ties) << r.name;
     }
 };
 
@@ -183,11 +223,15 @@
     EXPECT_EQ(pathLines[0]->GetEndPoint(), Vector3d(1000, 0, 0));
     // The start is held in x and both ends in y. With the driven length that makes four
     // conditions, exactly what one line in a plane needs.
-    EXPECT_EQ(PlanesHolding(path), (std::vector<std::wstring>{L"左右中心", L"前后中心", L"前后中心"}));
+    ExpectPathTies(path);
     const std::vector<tesk::IFamily2DSketchCurve*> section = Curves(profile);
     ASSERT_EQ(section.size(), 4u);
     const Vector3d corners[4] = {{0, 250, 0}, {0, -250, 0}, {0, -250, -300}, {0, 250, -300}};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(section[i]->GetStartPoint(), corners[i]) << "line " << i;
+    // Each line ends where the next one starts, and the last one back at the first corner.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(section[i]->GetStartPoint(), corners[i]) << "start of line " << i;
+        EXPECT_EQ(section[i]->GetEndPoint(), corners[(i + 1) % 4]) << "end of line " << i;
+    }
 
     // The length from the line's start to its end, the width from line 3 to line 1, the depth from
     // line 0 to line 2, and the centring of lines 3 and 1 about the profile's vertical axis.
@@ -261,6 +305,13 @@
         // number stored there really names the side face. The sides move with the width: y = 400
         // and -400 for a width of 800.
         EXPECT_NEAR(FacesWithId(Solid(), Int(&GetParamDef_InteriorFaceNodeTagBuiltInParameter)).centroid.Y(), -half, kTol);
+        // The path's start stays at the origin and its end moves with the length. The box of the
+        // body does not tell which end of the path is the start.
+        ASSERT_NE(TheSweep(), nullptr);
+        const std::vector<tesk::IFamily2DSketchCurve*> pathLines = Curves(TheSweep()->GetFirstSketch());
+        ASSERT_EQ(pathLines.size(), 1u);
+        EXPECT_NEAR((pathLines[0]->GetStartPoint() - Vector3d(0, 0, 0)).Length(), 0, kTol);
+        EXPECT_NEAR((pathLines[0]->GetEndPoint() - Vector3d(r.length, 0, 0)).Length(), 0, kTol);
     }
 }
 
@@ -328,7 +379,8 @@
     const auto* path = vexo::DocUtil::GetExternalObject<tesk::IFamilySketch>(doc.get(), dimensions[0].constraint->GetSketchId());
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->GetCurveIds().size(), 1u);
-    EXPECT_EQ(PlanesHolding(path), (std::vector<std::wstring>{L"左右中心", L"前后中心", L"前后中心"}));
+    // The path left behind carries the same ties as a finished one.
+    ExpectPathTies(path);
 
     // A null document ends the work before any sketch is tried, so it is reported once and not
     // twice.
